When the standings screen is asked to show a club, it opens the right country and division but gives no sign of which row is that club's. The coach still has to read through the table to find his own team. The club asked for should stand out with its own row background, and its row should be scrolled into view when the screen opens on it. Asking for another club should move the mark. The mark should still be there when the user looks at another country and comes back. Until a club is asked for, the tables look as they do today.

Today mostra_clube finds the entry of m_.paises whose country matches the club's, selects it in paises_, and then selects tab t.divisao - 1 if that division has a tab. After that it returns. The clube argument has served only to find a country and a division, and nothing in the grid reflects it. The results screen calls this function with an entry of clubes_humanos, so the club passed is a coach's own, which is exactly the row he wants to see first.

Take a club in division 2 whose row is the third of its table. Under the present code, the call leaves tab index 1 open and row index 2 painted in one of the two alternating colours, 0xF4F7EE or 0xE2EBD9, like every other row. With the new code the same tab opens, and row index 2 has the background 0xFFE38A. The other rows keep their alternating colours.

The grid model already offers what the painting needs. define_cor_linha sets the background of one row, and its header states that rows without a background of their own alternate the two configured colours. Passing an invalid QColor should therefore take a mark away again, with no need to remember what the row looked like before. I prefer this to QTableView's selection, because the user's next click would move a selection, and its look depends on the style sheet.

The missing piece is the link from a club to a row. The cells hold display texts, and two clubs could share a name, so comparing texts is not safe. Ranking the division a second time inside mostra_clube would give an order, but it would rest on the assumption that the tabs on screen were built from the same country and the same data. mostra_pais is public and can be called without touching the combo box, so that assumption can fail.

I therefore let each grid carry the club indexes of its rows, in row order, as a dynamic property set while the rows are built. The lookup then asks the grid itself. If the tabs on screen do not list the club, the lookup gives -1 and no row is painted, which is better than painting a wrong one. The list is filled in the same loop that fills linhas, so the two cannot get out of step.

The mark also has to survive a rebuild. Every country change deletes the tabs and builds new ones, so a colour set once by mostra_clube disappears as soon as the user looks at another country. Something that outlives the grids must remember the club. The tab widget does, so a second property on divisoes_ holds the club shown last, and mostra_pais applies the mark after its loop. A member variable would do the same job, but it would change the class declaration for a detail that only this source file needs.

The order inside mostra_clube matters. I store the club before calling setCurrentIndex, so that a rebuild triggered by the country change already uses the new club. I still call the marking helper explicitly afterwards, because setCurrentIndex emits nothing when the country is already selected. Suppose two coaches have clubs 12 and 47 in the same country and the screen shows 12 first and then 47. The second call triggers no rebuild, and without the explicit call the mark would stay on 12.

For the same reason the helper goes over every row of every tab instead of painting a single one. With clubs 12 and 47 in different divisions, the old mark sits in a tab that is no longer the current one, and it has to be cleared there too. The cost is small, since a division holds at most 20 clubs and a country has at most 4 divisions.

Painting the row does not help if it lies below the visible part of the grid, which can happen on a small display. mostra_clube therefore scrolls to the row as well. It probably runs before the dialog is shown, when the viewport does not have its final size, so I defer scrollTo with a zero-delay timer to the first turn of the event loop. The grid is the timer's context object, so if a country change deletes the grid first, the call is dropped along with it.

Some cases need no special code. An invalid club index or a club whose country is not in play changes nothing, because the property is only written once a matching country is found. A club whose division has no tab still switches the country, as it does now, and grade then returns null, so nothing is scrolled. Before any club is asked for, the property is an invalid QVariant, which equals no stored index, so no row is painted. The tab selected after a country change also stays as it is.

Callers keep what they have. When the country does not change, the grids are repainted in place and not rebuilt, so a pointer obtained from grade stays valid across such a mostra_clube call. No column, text or row order changes, so anything that reads cells by position gets the same values. The visible differences are the background of one row and the scroll position.

A test should build a country with two divisions and call mostra_clube for a club in the second. It should check that the current tab index is 1 and that the Qt::BackgroundRole of the club's row differs from its neighbours' and from the alternating colours. It should then ask for a club of the first division and check that the old row has its alternating colour back. A last check should switch to another country and return, and find the mark on the same club in the new grid.

@@ -5,6 +5,8 @@
  * them from the world's standings. Because of that, grids returned by grade() stay valid only
  * until the next country change. The cup button opens the cup table screen modally on the same
  * country index. A stored callback, if set, runs on that screen inside its event loop.
+ * mostra_clube also marks the row of the club it shows. The club is remembered on the tab widget,
+ * so mostra_pais can put the mark back each time it rebuilds a table that lists the club.
  */
 #include "rodada/tela_classificacao.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,34 @@
             num("v", "V", 36),      num("e", "E", 36),
             num("d", "D", 36),      num("gp", "GP", 40),
             num("gc", "GC", 40),    num("sg", "SG", 44)};
+}
+
+// Dynamic properties. Each grid holds the club indexes of its rows, in row order; the tab widget
+// holds the club last shown by mostra_clube, and lacks the property until there is one.
+constexpr char prop_clubes_linhas[] = "clubes_linhas";
+constexpr char prop_clube_mostrado[] = "clube_mostrado";
+
+// Background of the row of the club last shown by mostra_clube.
+const QColor cor_clube_mostrado{0xFF, 0xE3, 0x8A};
+
+// The row of a club in a grid built by mostra_pais, or -1 when the grid does not list it. An
+// invalid QVariant matches no row.
+int linha_do_clube(const grade_ordenavel& g, const QVariant& clube) {
+    return static_cast<int>(g.property(prop_clubes_linhas).toList().indexOf(clube));
+}
+
+// Paints the row of the club last shown, in whichever tab lists it. Every other row loses its own
+// background and so returns to the alternating colours, which also clears an earlier mark.
+void marca_clube_mostrado(const QTabWidget& divisoes) {
+    const QVariant clube = divisoes.property(prop_clube_mostrado);
+    for (int d = 0; d < divisoes.count(); ++d) {
+        auto* g = qobject_cast<grade_ordenavel*>(divisoes.widget(d));
+        if (!g) continue;
+        const int marcada = linha_do_clube(*g, clube);
+        modelo_grade* mod = g->modelo();
+        for (int linha = 0; linha < mod->rowCount(); ++linha)
+            mod->define_cor_linha(linha, linha == marcada ? cor_clube_mostrado : QColor());
+    }
 }
 
 } // namespace
@@ -147,15 +178,26 @@
 
 // Does nothing for an invalid club index or when no country in play matches the club's country. If
 // that country is already selected, no signal fires and the existing tabs are kept. The division
-// tab is only selected when it lies within the tabs built.
+// tab is only selected when it lies within the tabs built. The club's row is marked, in place of
+// the row of any club shown before, and scrolled into view.
 void tela_classificacao::mostra_clube(std::int32_t clube) {
     if (!indice_valido(m_.times, clube)) return;
     const time_& t = m_.times[static_cast<std::size_t>(clube)];
     for (std::size_t i = 0; i < m_.paises.size(); ++i) {
         const pais_& p = m_.paises[i];
         if (p.pais != t.pais) continue;
+        divisoes_->setProperty(prop_clube_mostrado, clube);
         paises_->setCurrentIndex(static_cast<int>(i)); // rebuilds the tabs of that country
+        // Tabs that were kept still carry the mark of the club shown before.
+        marca_clube_mostrado(*divisoes_);
         if (t.divisao >= 1 && t.divisao <= divisoes_->count()) divisoes_->setCurrentIndex(t.divisao - 1);
+        if (grade_ordenavel* g = grade(t.divisao)) {
+            const int linha = linha_do_clube(*g, clube);
+            // Deferred to the event loop, when the grid has its final size. Using g as the context
+            // drops the call if a country change deletes the grid first.
+            if (linha >= 0)
+                QTimer::singleShot(0, g, [g, linha] { g->scrollTo(g->modelo()->index(linha, col_time)); });
+        }
         return;
     }
 }
@@ -188,6 +230,7 @@
         modelo_grade* mod = g->modelo();
         mod->define_cores_alternadas(QColor(0xF4, 0xF7, 0xEE), QColor(0xE2, 0xEB, 0xD9));
         std::vector<std::vector<celula_grade>> linhas;
+        QVariantList clubes_linhas; // the club of each entry of `linhas`
         for (std::size_t i = 0; i < tabela.size(); ++i) {
             const timesort_& t = tabela[i];
             std::vector<celula_grade> cel(num_colunas);
@@ -211,9 +254,13 @@
             cel[col_gc].texto = QString::number(t.gols_contra);
             cel[col_sg].texto = QString::number(t.saldo);
             linhas.push_back(std::move(cel));
+            clubes_linhas.append(t.clube);
         }
         mod->define_linhas(std::move(linhas));
+        g->setProperty(prop_clubes_linhas, clubes_linhas);
         // Tabs are labelled from 1, for example "1ª divisão" for d = 0.
         divisoes_->addTab(g, QStringLiteral("%1ª divisão").arg(d + 1));
     }
-}
+    // The new grids start without a mark, so the club last shown gets its own back.
+    marca_clube_mostrado(*divisoes_);
+}
